The check of a components configuration looks for missing included files only in the configuration itself. If an included file has INCLUDE lines of its own and one of them names a file that is not in the data, the include scan passes over it. We want includes followed through the included files, however deep they go, so that a missing file is reported wherever it is named. The message should show which included files lead to the fault. A missing file named directly by the configuration keeps its present message, and files that include each other must not hang the check.

CheckComponentsConfig lets the generator's reader accept the file first. It then reads the same path again as plain tokens and tests the word after each INCLUDE with Exists. That second scan runs over one token list only, the list of the path that was passed in. An included file is asked whether it exists, but it is never opened by this scan, so its own INCLUDE lines are not judged here.

Such nesting is an expected layout. The generator's reader takes a flag for files read through INCLUDE, and the generator keeps a list of the includes that are being read right now, which makes sense only if one include can lead to another. Whether the reader itself refuses a missing nested include still has to be checked. The separate scan for direct includes suggests that its acceptance is probably not taken as proof.

Take a configuration top.txt that holds INCLUDE walls.txt, where walls.txt exists and holds INCLUDE doors.txt, and doors.txt is absent. The present scan finds one INCLUDE, sees that walls.txt exists and moves on to the components. With the new scan, walls.txt is opened in turn, doors.txt fails the Exists test, and the check returns false. The explanation then starts with "walls.txt: ", followed by the usual text about an included file, here with the name doors.txt.

I put the scan into a recursive helper, CheckIncludes, which handles one file and calls itself for each file that this one includes. The generator does keep its own list of included files, and looping over that would be shorter. However, that list is flat, so it could not tell which file names the missing one, and whether a missing file gets into it at all depends on the reader. Walking the tokens keeps the judgement in this checker and gives the chain of names without extra work.

Each level that fails below the top puts the name of the included file in front of why. A fault two files down therefore reads as a path from the configuration to the place that needs mending. The configuration's own name is not added, because the prefix is set only for files reached through an INCLUDE. A file missing directly from the configuration goes through the same Missing call with the same label as now, so its message does not change.

The order of the tests needs some care. If the helper descended as soon as it met an INCLUDE, a configuration whose first include has a nested fault and whose second include is missing would report the nested fault, whereas today it reports the second include. I therefore test all direct includes of a file first, collect them in a vector, and descend only after that loop has finished. Any configuration that fails the include scan today keeps exactly the same explanation.

Recursion over files must also end when they include each other. With a.txt including b.txt and b.txt including a.txt, a plain recursion would never return. The helper takes a set of the files it has already entered and returns true at once for a file found there. The configuration itself goes into the set on the first call, so an include that leads back to it is not read again. The set also means that a file shared by several includes is scanned once. I do not report a cycle as a fault, since this scan only judges whether files are there.

The set holds lower-cased names. The generator also stores its included files in lower case, so Walls.txt and walls.txt should count as one file here as well. The lower-casing is used only for the set; the Exists test, the reading and the messages all use the name as it is written. The conversion goes through unsigned char, because std::tolower is not defined for negative char values.

One difference is visible to callers beyond the new failures. The include scan still runs before the components are examined, so a configuration that has both a missing model and a missing nested include now reports the include first. That seems right to me, as a missing include is probably the cause of other faults further on. The bound i + 1 < tokens.size() stays, so an INCLUDE that is the last word of a file is still passed over, and an empty token list is harmless.

A test should pin down the nested case with its "walls.txt: " prefix and the unprefixed message for a direct include. It should also cover the case where a nested fault and a missing direct include occur together, and two files that include each other while everything else is in place, which must still pass. The comment on ReadTokens needs a sentence too, since it explains how callers notice a file that cannot be opened, and this helper relies on an existence test made beforehand.

@@ -4,7 +4,8 @@
  * counts and links. Each check stops at its first fault, returns false and leaves the explanation
  * in why. CheckTemplatePhases leads into CheckSceneConfig, which first makes sure that the named
  * files exist and then hands most of them to the saved-scene checks. Platform lists, whether
- * inside a level model's file or on their own, end up in RecountPlatformList.
+ * inside a level model's file or on their own, end up in RecountPlatformList. The INCLUDE lines of
+ * a components configuration are followed from file to file by CheckIncludes.
  */
 #include "tools/datacheck/MapRules.h"
 
@@ -22,8 +23,10 @@
 #include "olk/CVirtualFileSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace maprules {
 
@@ -45,7 +48,8 @@
 }
 
 // A file that cannot be opened gives an empty list. The callers that look for an opening word or a
-// block then fail on its absence, with no separate test for opening.
+// block then fail on its absence, with no separate test for opening. CheckIncludes looks for
+// neither, so it makes sure that an included file exists before reading it.
 std::vector<std::string> ReadTokens(olk::CVirtualFileSystem* fs, const std::string& path)
 {
     std::vector<std::string> tokens;
@@ -73,6 +77,45 @@
 bool IsBool(const std::string& token)
 {
     return token == "TRUE" || token == "FALSE" || token == "0" || token == "1";
+}
+
+// The name under which CheckIncludes remembers a file. The generator keeps its included files in
+// lower case, so two spellings that differ only in case count as one file here too.
+std::string IncludeKey(std::string path)
+{
+    // By way of unsigned char, because tolower is not defined for negative values.
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return path;
+}
+
+// Every INCLUDE of the file leads to a file, and so does every INCLUDE of the files reached that
+// way. The set holds the files entered so far: each is scanned once, and files that include each
+// other do not keep the recursion going.
+bool CheckIncludes(olk::CVirtualFileSystem* fs, const std::string& path, std::set<std::string>& seen,
+                   std::string& why)
+{
+    if (!seen.insert(IncludeKey(path)).second)
+        return true;
+    const std::vector<std::string> tokens = ReadTokens(fs, path);
+    // The file's own includes are all tested before any of them is entered, so a file missing here
+    // is reported ahead of one missing further down. The bound i + 1 < size keeps the look at the
+    // following token inside the list, also when the list is empty.
+    std::vector<std::string> included;
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (tokens[i] != "INCLUDE")
+            continue;
+        if (!Exists(fs, tokens[i + 1].c_str()))
+            return Missing("included file", tokens[i + 1].c_str(), why);
+        included.push_back(tokens[i + 1]);
+    }
+    // Each level puts its file in front, so the message reads as the way to the fault.
+    for (const std::string& file : included)
+        if (!CheckIncludes(fs, file, seen, why)) {
+            why = file + ": " + why;
+            return false;
+        }
+    return true;
 }
 
 // Every node names a component and has as many candidate lists as its component has slots.
@@ -112,12 +155,11 @@
         why = "the components configuration reader refused it";
         return false;
     }
-    // The file is read a second time as bare words to find its INCLUDE lines. The bound i + 1 <
-    // size keeps the look at the following token inside the list, also when the list is empty.
-    const std::vector<std::string> tokens = ReadTokens(fs, path);
-    for (size_t i = 0; i + 1 < tokens.size(); ++i)
-        if (tokens[i] == "INCLUDE" && !Exists(fs, tokens[i + 1].c_str()))
-            return Missing("included file", tokens[i + 1].c_str(), why);
+    // The file is read a second time as bare words to find its INCLUDE lines, and the files they
+    // name are read the same way in turn.
+    std::set<std::string> seen;
+    if (!CheckIncludes(fs, path, seen, why))
+        return false;
     for (const auto& component : gen.components) {
         for (const SModelVariant& v : component->variants) {
             if (!Exists(fs, v.modelPath))
